When a run fails for a reason that is not itself a disk or device error, and its buffered output then cannot be written to the files, the operator is told nothing about the loss. The failure report should say so on its own line, because output files should not be trusted silently.

After printing the report line, reportFailure calls closeAllQuietly, which writes out the buffers of the open channels and closes them. That function raises nothing on the failure path, but it does return false if a write failed. The present code drops this result. An operator who reads a report about, say, a missing file therefore has no hint that text already handed to an output channel never reached the file.

I keep the result and print "Some output could not be written" through console::printLine, so the new line has the same colour and the same sink as the report line above it. Using closeAll instead would be wrong, since it raises, and nothing should raise while a failure is being reported. Printing the warning before the report line would need the channels closed earlier and would put the consequence ahead of the cause. I also print it after host::unlockRunFolder, because a console write can stall for a while and a waiting run should not be held up by that. The comment there now speaks of channels, since console text does follow.

The warning would mostly repeat the report when the failure is already DiskFull or another disk or device failure: the buffer that could not be written probably fails again at the close. For those five failures the report stays as it is, even if the close fails too.

Take a run that ends with InputPastEndOfFile while an output channel holds text that the disk refuses. Today the report line is followed by a blank line and the key prompt, if a key can be awaited. With the change, the warning stands between them. If the same run ends with DiskFull, or if closeAllQuietly returns true, no warning appears. A test should pin down all three cases, and also that the warning comes after the report line. On Linux, a channel whose target is /dev/full is probably the simplest way to make the close fail.

@@ -48,6 +48,21 @@
   return 0xFFFF;
 }
 
+// Failures whose own message tells the operator that a disk or device is in
+// trouble: output lost at the close is no news after one of these.
+bool isDiskOrDeviceFailure(Failure failure) {
+  switch (failure) {
+    case Failure::DeviceIoError:
+    case Failure::DiskFull:
+    case Failure::DeviceUnavailable:
+    case Failure::DiskNotReady:
+    case Failure::DiskMediaError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::span<const NumberedSourceFile> numberedSourceFiles() { return kSourceFiles; }
@@ -72,9 +87,12 @@
   console::printLine("");
   console::printLine(line);
 
-  closeAllQuietly();
-  // Nothing is written after this: the next writer need not wait for a key.
+  const bool allWritten = closeAllQuietly();
+  // No channel is written after this: the next writer need not wait for a key.
   host::unlockRunFolder();
+  if (!allWritten && !isDiskOrDeviceFailure(failure.failure)) {
+    console::printLine("Some output could not be written");
+  }
 
   if (console::canAwaitKey()) {
     console::printLine("");
